A message's Return-Path field goes unchecked: the known fields do not include it, so a malformed return path draws no finding, while a malformed Sender or Resent-Sender does. RFC 5322 section 3.6.7 gives this field a form of its own: one address in angle brackets, or empty brackets as bounces carry. Please have the value checked against that form and reported as address-invalid when it departs from it. A bare address or a display name before the bracket should count as wrong, and `<>` must pass. Several Return-Path fields must not be reported as repeated.

The table `known_fields` pairs a field name with its single-occurrence bit, the check for its value and the finding which that check reports. Its last entries are the Resent- fields, and no entry is named `return-path`. `header_check.cpp` gets its entry by calling `find_known_field`, which is declared to give null for a name that is none of the known ones. A Return-Path value therefore has no check to run through, whatever it contains. RFC 5322 describes this field in section 3.6 along with the others, so it belongs in this table.

The obvious move is an entry with `one_address`, as Resent-Sender has. That would be wrong in both directions. `check_addresses` reads mailboxes and groups, so it takes a bare address or a display name, neither of which a return path may have. It would probably also reject `<>`, because there is no address between the brackets. The empty form is exactly what a delivery report carries, so a finding there would be a false alarm on ordinary mail.

So the field needs a small check of its own, and `structured_text` already offers what it needs: `skip_gap` for white space and comments, `take` for a single byte, and `fail` for a fault at the present place. The new `return_path` skips the leading gap and requires `<`. If it then finds `>` after an optional gap, the path is the empty one, and only another gap may follow. Otherwise it hands the whole value to `check_addresses` with `how_many::one`. By then the value is known to open with a bracket, so no display name, group or bare address can get through, and I do not have to write a second reader for local parts and domains.

I pass the whole value and not the rest after the bracket, because `m_at` in a `departure` counts from the start of the text that was read. Handing on a substring would mean correcting that offset afterwards. The cost is that the leading gap is read twice, which keeps the check linear and free of allocation. Obsolete forms inside the brackets, such as a source route, are left to `check_addresses` to grade, so they should be treated as they are in the other address fields.

Some inputs show the difference. Today `find_known_field("Return-Path")` gives null, so `user@example.com` without brackets passes unnoticed. With the new entry the same value gives a fault at offset 0 with length 1, since the first byte is not `<`. The value `<>` gives no departure, and neither does `<(none)>`, because the grammar allows a comment between the brackets. The value `<> x` gives a fault at offset 3 with length 1.

An empty value also needs care. `take` returns false at the end of the text, and `fail` then records a length of 0, which is how a `departure` marks something missing. A comment that never ends is recorded as a fault by `skip_gap` itself. Any later call to `fail` leaves it alone, because `structured_text` keeps the first fault.

The bit for the new entry is 0, as for the Resent- fields. RFC 5322 puts Return-Path among the trace fields, which may come in more than one block, so a second one is no fault. The finding is `name::address_invalid`, whose description as a field of addresses with something else in it fits. A new name would have to be declared in the public header, and nothing here calls for one. The array's length goes from 19 to 20, and the comment about bit 0 has to mention Return-Path, or it would no longer be complete. I also include `structured_text.h` directly, since this file now uses the class itself.

Tests should pin down that `<user@example.com>`, `<>` and `<(none)>` pass, and that a bare address, a display name before the bracket, an empty value and text after `<>` each give address-invalid at the right offset. One message with two good Return-Path fields should give no field-twice. Any existing sample message with a malformed Return-Path would now gain a finding, so the expected results of such samples still have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of known message fields and looks a name up in it. Each entry gives the field's
  * single-occurrence bit, the check run on its value and the finding that check reports. The lookup
- * is a linear search with ASCII case ignored that returns a pointer into the static table.
+ * is a linear search with ASCII case ignored that returns a pointer into the static table. The
+ * check of a Return-Path value stands here too, since no other field in the table has its form.
  */
 #include "known_fields.h"
 
 #include "../sections/ascii_case.h"
 #include "address_check.h"
 #include "date_check.h"
+#include "structured_text.h"
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,29 @@
     return check_message_ids(value, Allowed);
 }
 
+// Reads the value of Return-Path (RFC 5322 section 3.6.7): one address in angle brackets, or empty
+// brackets, which a delivery report has. White space and comments may stand around the brackets and
+// within them.
+//
+// check_addresses alone does not fit: it also takes a display name, a group and an address without
+// brackets. So the beginning is read here, and only a path that is not empty is left to it. It gets
+// the whole value, so that the place of what it finds counts from the same byte.
+std::optional<departure> return_path(std::string_view value) noexcept {
+    structured_text text(value);
+    text.skip_gap();
+    if (!text.take('<')) {
+        text.fail();
+        return text.found();
+    }
+    text.skip_gap();
+    if (!text.take('>')) return check_addresses(value, how_many::one);
+
+    // The path is empty. Nothing but a gap may follow.
+    text.skip_gap();
+    if (!text.at_end()) text.fail();
+    return text.found();
+}
+
 constexpr value_check one_address = addresses<how_many::one>;
 constexpr value_check some_addresses = addresses<how_many::one_or_more>;
 constexpr value_check any_addresses = addresses<how_many::any>;
@@ -35,10 +60,10 @@
 constexpr value_check some_ids = message_ids<how_many::one_or_more>;
 
 // The first three entries must use date_bit, from_bit and mime_version_bit, which
-// header_check::end tests; bits up to 1U << 11U are each used once. The Resent- fields have bit 0,
-// so they are never reported as twice, and MIME-Version and Subject have no check, so their
-// m_finding is unused.
-constexpr std::array<known_field, 19> known_fields{{
+// header_check::end tests; bits up to 1U << 11U are each used once. The Resent- fields and
+// Return-Path, which may come once for each time that a message is sent on, have bit 0, so they are
+// never reported as twice. MIME-Version and Subject have no check, so their m_finding is unused.
+constexpr std::array<known_field, 20> known_fields{{
     {"date", date_bit, check_date, name::date_invalid},
     {"from", from_bit, some_addresses, name::address_invalid},
     {"mime-version", mime_version_bit},
@@ -58,6 +83,7 @@
     {"resent-cc", 0, some_addresses, name::address_invalid},
     {"resent-bcc", 0, any_addresses, name::address_invalid},
     {"resent-message-id", 0, one_id, name::message_id_invalid},
+    {"return-path", 0, return_path, name::address_invalid},
 }};
 
 } // namespace
